When text arrives in decomposed form, with a letter followed by its mark as a separate character, ChosenCharacters treats the two as unrelated. Á typed as A and U+0301 comes back as a plain A and a loose acute, which are then named A and U0301, so the letter the user meant is missing. Such a pair should come back as the single letter wherever we already have a name for that letter, and it should count as the same character as the letter typed whole. A mark that belongs to no such letter should stay a character of its own, as today.

ChosenCharacters goes through the text one char32_t at a time. It drops controls, drops anything already in chosen, and pushes the rest. It never looks at neighbours, so it assumes that one code point is one typed character. That holds for precomposed text, but decomposed text spells Á as A followed by U+0301, and some input methods and some text copied from elsewhere use that form.

Take the text Z, U+030C. Neither character is a control and neither repeats, so both are pushed. Z is then named Z. U+030C is no label character, punctuation or marked letter, so it falls through to the snprintf call and becomes U030C. The user typed Ž and should get one glyph named Z_caron, but gets a plain Z and a bare caron.

The duplicate check suffers too. If the text holds A, U+0301 and then a precomposed Á, the present code returns three characters, although the user typed the same letter twice. With the pair joined first, the result is just Á, and its name is A_acute.

The repair belongs in ChosenCharacters and not in GlyphNameFor. GlyphNameFor receives a single char32_t, so it can never know what stood before a mark. ChosenCharacters has the whole text, and its result is what gets named afterwards. Returning the precomposed character also means that naming needs no new rule, because the existing lookup already builds the base letter, an underscore and the mark.

Full Unicode normalization would need either a library or a large table, and the standard library has neither. It would also yield letters that have no mark name here and would still be named by code. The table of marked letters already holds what I need, since each entry ties a precomposed character to its base letter and the name of its mark. Read in the other direction, it is a composition table. The missing piece is a short list that maps each combining character to the same mark names.

That list is kCombiningMarks, with ten entries from U+0301 for acute to U+0328 for ogonek. I write the characters as escapes, because a literal combining mark would be drawn over the quote in front of it and be hard to review. The names have to match the spelling in the marked-letter entries exactly, so the comment on MarkedLetter should say so. A misspelled name would raise no error and would simply leave that letter unjoined.

The stroke gets no entry. Unicode gives letters such as Ł no canonical decomposition, so a conforming decomposed text still carries Ł as one character. Inventing a pairing with one of the overlay characters would be a guess. Cedilla is U+0327 only. The comma below, U+0326, is a different mark, and treating it as a cedilla would change which letter the user asked for.

Joining has to happen before the filtering, not inside it. If I compared each mark with the last character of chosen, two things would go wrong. In the text A, B, A, U+0301 the second A is a repeat and is not pushed, so the acute would meet B. And in A, line break, U+0301 the line break is dropped, so the acute would wrongly attach to an A that it did not follow. A separate pass, ComposeLetters, works on real neighbours, and the existing loop then runs over its result unchanged.

In that pass, a character that is a combining mark is looked up together with the last composed character. If a letter matches, it replaces that last character. Otherwise the mark is appended as it is. A mark at the very start has nothing before it, so composed.empty() must be checked before back() is called. For A, B, A, U+0301 the pass gives A, B, Á, and the filter keeps all three, which is right because A and Á are different letters.

Unmatched marks behave as they do now. The text q, U+0301 gives q and U+0301 both before and after, since no entry has q as its base letter. For A, U+0301, U+0301 the first acute joins the A, and the second finds Á in front of it. Á is not a base letter of any entry, so the second acute stays separate and is named U0301. The comment above the snprintf call can mention that case next to the euro sign.

The case of the letter needs no special handling. The base letter in each entry is compared exactly, so z with U+0307 gives ż and Z with U+0307 gives Ż. ComposedLetter returns 0 when nothing matches, which is safe as a signal because no marked letter has that code. The cost is small as well: each character is compared with ten marks, and the longer table is searched only when a mark follows something.

A caller will notice one thing: for decomposed text the returned string can now be shorter and can hold a precomposed letter that is not literally in the input. A caller that searches the original text for each returned character would miss it. I think that is unlikely, since the purpose of the result is to be named, but it is worth checking. Text without combining marks goes through ComposeLetters untouched, so its result stays the same.

The tests should pin Z, U+030C giving Ž, and A, U+0301, Á giving a single Á. They should also cover A, B, A, U+0301 giving A, B, Á, and A, line break, U+0301 staying two characters. A leading mark and q with an acute should show that unmatched marks survive. A check that pairs every listed mark with at least one letter would catch a misspelled name. The opening comment also needs care, because it speaks of the two tables and the file will now hold three.

@@ -1,13 +1,15 @@
 /*
  * Turns typed characters into names fit for labels and keeps the names distinct within a run.
- * ChosenCharacters reduces the text to its printable characters; RunGlyphNames then names them
- * through GlyphNameFor and numbers repeats. GlyphNameFor tries the character itself, then the two
- * tables, then its code, so every character gets a name made of letters, digits and underscores.
+ * ChosenCharacters joins letters with marks typed after them and reduces the text to its printable
+ * characters; RunGlyphNames then names them through GlyphNameFor and numbers repeats. GlyphNameFor
+ * tries the character itself, then the tables of punctuation and of marked letters, then its code,
+ * so every character gets a name made of letters, digits and underscores.
  */
 #include "glyph_names.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 namespace pemra {
@@ -31,7 +33,8 @@
 };
 
 // A letter is named by its base letter and its mark, Á as A_acute and á as a_acute, so case alone
-// tells the two apart.
+// tells the two apart. The mark is spelled as in kCombiningMarks, so that the letter is also found
+// when its mark was typed as a character of its own.
 struct MarkedLetter {
     char32_t character;
     char letter;
@@ -62,6 +65,28 @@
     {U'Ż', 'Z', "dot"},       {U'ż', 'z', "dot"},       {U'Ž', 'Z', "caron"},      {U'ž', 'z', "caron"},
 };
 
+// A mark as a character of its own, which follows its letter in decomposed text: Á can arrive as A
+// and U+0301.
+struct CombiningMark {
+    char32_t character;
+    const char* name;
+};
+
+// The marks of kMarkedLetters, except the stroke: Unicode gives letters such as Ł no decomposed form.
+// They are written as escapes because a bare mark would be drawn over the quote before it.
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0301', "acute"},
+    {U'\u0302', "circumflex"},
+    {U'\u0306', "breve"},
+    {U'\u0307', "dot"},
+    {U'\u0308', "diaeresis"},
+    {U'\u030A', "ring"},
+    {U'\u030B', "double_acute"},
+    {U'\u030C', "caron"},
+    {U'\u0327', "cedilla"},
+    {U'\u0328', "ogonek"},
+};
+
 // Plain ranges, independent of the locale; digits count too, so 7 is named just 7.
 bool IsLabelCharacter(char32_t c)
 {
@@ -73,6 +98,45 @@
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The name of a combining mark; empty for any other character.
+std::string_view CombiningMarkName(char32_t c)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.character == c)
+            return entry.name;
+    }
+    return {};
+}
+
+// The one character that stands for the letter with the mark, or 0 if kMarkedLetters has none.
+char32_t ComposedLetter(char32_t letter, std::string_view mark)
+{
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (static_cast<char32_t>(static_cast<unsigned char>(entry.letter)) == letter && mark == entry.mark)
+            return entry.character;
+    }
+    return 0;
+}
+
+// Replaces a letter and the mark right after it by the marked letter. A mark that fits nothing
+// before it stays where it is.
+std::u32string ComposeLetters(std::u32string_view text)
+{
+    std::u32string composed;
+    composed.reserve(text.size());
+    for (const char32_t c : text) {
+        const std::string_view mark = CombiningMarkName(c);
+        char32_t letter = 0;
+        if (!mark.empty() && !composed.empty())
+            letter = ComposedLetter(composed.back(), mark);
+        if (letter != 0)
+            composed.back() = letter;
+        else
+            composed.push_back(c);
+    }
+    return composed;
 }
 
 }  // namespace
@@ -89,19 +153,21 @@
         if (entry.character == character)
             return Text(1, entry.letter) + "_" + entry.mark;
     }
-    // A euro sign becomes U20AC. Codes above FFFF print more digits, and even eight of them with
-    // the U and the terminator fit in 16.
+    // A euro sign becomes U20AC, and an acute that joined no letter U0301. Codes above FFFF print
+    // more digits, and even eight of them with the U and the terminator fit in 16.
     char code[16];
     std::snprintf(code, sizeof code, "U%04X", static_cast<unsigned>(character));
     return code;
 }
 
 // Keeps first appearances: "ABBA" with a line break in it gives "AB". The search walks what was
-// already chosen, so its cost grows with the number of distinct characters.
+// already chosen, so its cost grows with the number of distinct characters. Letters are composed
+// before anything is dropped, so a mark joins only the letter it directly follows in the text, and
+// Á counts once whether it was typed whole or as A and U+0301.
 std::u32string ChosenCharacters(std::u32string_view text)
 {
     std::u32string chosen;
-    for (const char32_t c : text) {
+    for (const char32_t c : ComposeLetters(text)) {
         if (!IsControl(c) && chosen.find(c) == std::u32string::npos)
             chosen.push_back(c);
     }
